PruneInterventionRows and WriteOtherBonuses each walk INTERVENTI with their own delete-or-advance loop. Only the first explains why the cursor must not advance after a deletion, and its condition is built up through a variable that is reassigned along the way. Keep that traversal in one place, and make the pruning conditions readable as separate cases. The rows deleted and the rows kept must stay the same.

Two members delete rows from INTERVENTI while walking over it, and both spell out the same loop: First, then until Eof either Delete or Next. The loop is easy to get wrong, because Delete brings the following row under the cursor and an extra Next would skip that row. PruneInterventionRows says so in a comment, whereas WriteOtherBonuses relies on the same rule without mentioning it. Someone who turns the second loop into an ordinary for loop gets no warning. The only real difference between the two loops is the condition for deleting a row.

In PruneInterventionRows that condition is also harder to read than it needs to be. The variable drop starts as the test for a unit that is missing from unitIds, and two branches then combine it with a further test through drop = drop || (...). The reader has to carry the earlier value through both branches, although the rule is simple: a missing unit decides at once, and otherwise the measure code decides.

I move the traversal into a file-local helper, DeleteRowsWhere, which takes the table and a condition evaluated on the current row. The comment about the cursor moves there with it. The condition is a std::function<bool()>, much like the std::function parameter RunInTransaction already takes, and it has no row argument because both callers read through TField pointers that follow the cursor. Collecting ids first and deleting in a second pass would also avoid the cursor trap, but it would need a lookup for each deletion and would replace a loop that already works. Once the pruning condition is a lambda, it can return as soon as a case is decided, so drop disappears.

Take a building of several units where unitIds holds only 7, with rows TRAINATI3 on unit 0, TRAINATI9 on unit 5 and TRAINATI9 on unit 7. Today drop is true for the first row through the multiUnit_ branch and true for the second because 5 is missing, while the third row stays. With the lambda, the second row returns true at the first test, the first row returns unit == 0, which is true, and the third returns false. In WriteOtherBonuses, two adjacent ALTRO rows with ids 4 and 5 and an empty kept are both deleted before and after, since the helper does not call Next after deleting id 4.

The order of evaluation matters little here, as the tests only read fields and sets, so returning early has no side effect to lose. An exception from Delete still leaves the loop and reaches the caller as it does now. Tests should go through Build, because the helper is local to the file. The useful cases are adjacent rows that both go, a deleted last row, and a surviving row right after a deleted one, for pruning as well as for the ALTRO rows. A row whose IDUNITA is empty is also worth pinning down, since it counts as unit 0.

@@ -222,6 +222,18 @@
 // lookup by name for each unit and measure.
 bool Flag(const TField* Field) { return !Field->IsNull() && Field->AsBoolean(); }
 double Number(const TField* Field) { return Field->IsNull() ? 0.0 : Field->AsFloat(); }
+
+// Goes through Rows from the first row and deletes those for which Drop, asked with the cursor on
+// the row, is true.
+void DeleteRowsWhere(TCorvaneTable& Rows, const std::function<bool()>& Drop) {
+  Rows.First();
+  while (!Rows.Eof()) {
+    // Deleting brings the following row under the cursor, so Next is called only for a row that
+    // stays; otherwise a row would be skipped.
+    if (Drop()) Rows.Delete();
+    else Rows.Next();
+  }
+}
 
 }  // namespace
 
@@ -512,22 +524,17 @@
 
   TField* campoField = rows.FieldByName("CAMPO");
   TField* unitField = rows.FieldByName("IDUNITA");
-  rows.First();
-  while (!rows.Eof()) {
+  DeleteRowsWhere(rows, [&] {
     const std::string campo = campoField->AsString();
     const int64_t unit = unitField->IsNull() ? 0 : unitField->AsLargeInt();
     // Whatever its measure, a row goes when its unit is no longer in UNITA. An IDUNITA of 0 or
     // empty means no unit and passes this test.
-    bool drop = unit > 0 && unitIds.count(unit) == 0;
+    if (unit > 0 && unitIds.count(unit) == 0) return true;
     // With several units TRAINATI3 on unit 0 is dropped; with TIPOLOGIA 2 it is TRAINATI3 on unit
     // 5 that goes. Rows on the common parts meet neither condition.
-    if (IsDrivenUnitCode(campo)) drop = drop || (multiUnit_ ? unit == 0 : singleType && unit > 0);
-    else if (campo == kAltro) drop = drop || (singleType && unit > 0);
-    // Deleting brings the following row under the cursor, so Next is called only for a row that
-    // stays; otherwise a row would be skipped.
-    if (drop) rows.Delete();
-    else rows.Next();
-  }
+    if (IsDrivenUnitCode(campo)) return multiUnit_ ? unit == 0 : singleType && unit > 0;
+    return campo == kAltro && singleType && unit > 0;
+  });
 }
 
 void InterventionsBuilder::NumberInterventionGroups() {
@@ -603,11 +610,7 @@
   }
   // Deletion waits until the whole list is copied, because a later list row may still claim an
   // existing row.
-  rows.First();
-  while (!rows.Eof()) {
-    if (campoField->AsString() == kAltro && kept.count(idField->AsLargeInt()) == 0) rows.Delete();
-    else rows.Next();
-  }
+  DeleteRowsWhere(rows, [&] { return campoField->AsString() == kAltro && kept.count(idField->AsLargeInt()) == 0; });
 }
 
 void RegenerateInterventions(PraticaDocument& Doc, const std::string& SystemPath) {
